When the program under test is blocked in ppoll, poll_wait looks at the blocked call first and at the timeout in the program's memory afterwards. If the program wakes between the two, the reported timeout can be one that no wait ever had, and a program that ends in between is reported as waiting 0 ms. End-to-end tests decide on these answers, so a mixed one can pass or fail a test wrongly. A ppoll timeout should be reported only when it belongs to the wait the program is blocked in; otherwise poll_wait should report no wait.

For ppoll, poll_wait builds its answer from two separate looks at the process. The first is blocking_call, which yields the system call number and raw arguments from /proc. The second is ppoll_timeout, which opens the process's mem file and reads a timespec at the address in call[3]. Nothing ties the two looks together, and the observed process keeps running on its own schedule. It can wake after the first look and do anything before the second.

The file comment accepts that a result may be stale at once, and that is fair, because callers repeat the question. A mixed result is a different matter: it pairs a call from one moment with memory from another, so it describes a state the process was never in. Repeating the question does not help a caller whose condition the false answer already satisfies. One test in keys_test.cpp, for example, accepts a wait as soon as it has any timeout at all.

The memory really does change under the pointer. The raw ppoll system call writes the remaining time back into its timespec when it returns, and if that timespec is on the stack, its space is reused by later function calls. Suppose the process blocks with tv_sec 0 and tv_nsec 50000000, and input wakes it 20 ms later, just after blocking_call has looked. The pread can then find about 30000000 in tv_nsec, and the present code reports a wait of about 30 ms. No ppoll was ever called with that timeout.

The second false answer comes from the failure branch. If the process ends between the two looks, its memory can no longer be read, got differs from sizeof timeout, and ppoll_timeout returns 0 ms. The comment there explains the choice: an unreadable timeout must not pass for an endless wait. For a process that has gone, however, poll_wait still returns a PollWait, although there is no wait left to describe.

The obvious remedy is to call blocking_call again after the memory read and compare the results. That is necessary, but not sufficient. An event loop normally calls ppoll from the same place with the same descriptors and the same timespec address, so a later wait can have identical arguments and a different timeout. The process could wake, be caught with its timespec half prepared, and be asleep again by the second look. Reading the stack pointer and program counter as well would not help, since they would be the same too.

What distinguishes one sleep from the next is the kernel's count of voluntary context switches, the voluntary_ctxt_switches line in /proc/<pid>/status. A process that blocks gives up the processor voluntarily, so every new sleep raises the count. I therefore read the count, then the timespec, then the call again, then the count again. If the call is equal and the count has not moved, the process cannot have run and gone back to sleep in between, so the timespec belongs to the wait it is still blocked in. In the 30 ms example, the second look finds either a running process or a raised count, say 42 after 41, and the result is nullopt. Left undisturbed, the same process still gives 50 ms.

When the check fails, I return nullopt rather than look again inside poll_wait. The process was running during the look, and the header already says that there is no wait to show while the program runs. Callers must already handle that answer, because the first look can catch a running process too. A retry loop would need a limit and a decision about what to return when it is reached, and repeating the question is already the callers' job.

The order of work inside the function matters as well. The timespec should stay raw until the check has passed, because a half-written tv_sec can be any number, and converting it through nanoseconds could overflow. So the memory read becomes read_timespec, which returns the raw value or nullopt, and ppoll_wait does the check and then the conversion. If the memory cannot be read although the wait is confirmed, the answer remains 0 ms, for the reason the existing comment gives. A process that has ended no longer gets that far, because its second blocking_call no longer equals the first.

A ppoll with a null timeout pointer needs none of this. The zero address is itself one of the arguments, so it comes from the same look as the call number, and the answer is still a PollWait without a timeout. The same reasoning applies to poll, whose timeout is a plain argument and not a pointer, so I leave that branch alone.

Reading the count needs a small parser for a "name: value" file, and bytes_read already contains one for rchar. Its loop extracts a word and a number in turn, which would stop at the first line of status, where the value is the process name. I write proc_counter to go line by line and skip lines whose value is not a number, and let bytes_read use it too. For rchar it gives the same number as before, and still -1 when the line is missing. In ppoll_wait a count of -1 must not confirm anything, because two failed reads would otherwise compare equal.

A test should pin down three things. A child blocked in a long ppoll must be reported with its exact timeout. A child with a null timeout must be reported as a wait without one. The race itself is best covered by a child that loops over ppoll with two different timeouts at the same address and is woken often: whenever poll_wait reports a timeout, it must be one of those two values. Such a test can only catch the fault by chance, so it needs many rounds, but the corrected code should never fail it.

@@ -1,8 +1,9 @@
 /*
  * Reads a process's state from /proc and waitid without disturbing it. poll_wait takes the blocked
  * system call and its raw arguments from blocking_call, and for ppoll follows the timeout pointer
- * into the process's memory. Each result is a snapshot that may be stale at once, so callers
- * repeat the question until it fits.
+ * into the process's memory. That takes a second look, so the timeout counts only if the process
+ * has slept in the same call throughout. Each result is a snapshot that may be stale at once, so
+ * callers repeat the question until it fits.
  */
 #include "e2e/program_wait.h"
 
@@ -21,6 +22,21 @@
 namespace tarvesto::e2e {
 
 namespace {
+
+/// The number after name in a /proc/<pid> file of "name: value" lines; -1 if there is none.
+long proc_counter(pid_t pid, const std::string& file_name, const std::string& name) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/" + file_name);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string field;
+    long value = 0;
+    if (fields >> field >> value && field == name) {
+      return value;
+    }
+  }
+  return -1;
+}
 
 /// The number and arguments of the system call the process is blocked in;
 /// empty while it runs or is blocked outside one.
@@ -41,11 +57,8 @@
   return call;
 }
 
-/// ppoll's timeout, read from the process's memory; nullopt for none.
-std::optional<std::chrono::milliseconds> ppoll_timeout(pid_t pid, std::uintptr_t address) {
-  if (address == 0) {
-    return std::nullopt;
-  }
+/// The timespec at address in the process's memory; nullopt if it cannot be read.
+std::optional<timespec> read_timespec(pid_t pid, std::uintptr_t address) {
   timespec timeout{};
   const int memory = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
   const ssize_t got =
@@ -54,10 +67,30 @@
     close(memory);
   }
   if (got != static_cast<ssize_t>(sizeof timeout)) {
-    return std::chrono::milliseconds(0);  // unreadable: not taken for a wait for ever
+    return std::nullopt;
   }
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::seconds(timeout.tv_sec) + std::chrono::nanoseconds(timeout.tv_nsec));
+  return timeout;
+}
+
+/// The wait of the ppoll in call; nullopt if the process ran while its timeout was being read.
+std::optional<PollWait> ppoll_wait(pid_t pid, const std::vector<std::uintptr_t>& call) {
+  if (call[3] == 0) {
+    return PollWait{std::nullopt};
+  }
+  const std::string switches = "voluntary_ctxt_switches:";
+  const long sleeps = proc_counter(pid, "status", switches);
+  const std::optional<timespec> timeout = read_timespec(pid, call[3]);
+  // A loop can pass the same arguments every time, so an equal call may still be a later one.
+  // Each new sleep raises the count of voluntary switches; unchanged, it is the same sleep.
+  if (sleeps < 0 || blocking_call(pid) != call ||
+      proc_counter(pid, "status", switches) != sleeps) {
+    return std::nullopt;
+  }
+  if (!timeout) {
+    return PollWait{std::chrono::milliseconds(0)};  // unreadable: not taken for a wait for ever
+  }
+  return PollWait{std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::seconds(timeout->tv_sec) + std::chrono::nanoseconds(timeout->tv_nsec))};
 }
 
 }  // namespace
@@ -78,21 +111,13 @@
   }
 #endif
   if (call[0] == SYS_ppoll) {
-    return PollWait{ppoll_timeout(pid, call[3])};
+    return ppoll_wait(pid, call);
   }
   return std::nullopt;
 }
 
 long bytes_read(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/io");
-  std::string name;
-  long value = 0;
-  while (file >> name >> value) {
-    if (name == "rchar:") {
-      return value;
-    }
-  }
-  return -1;
+  return proc_counter(pid, "io", "rchar:");
 }
 
 // With WNOHANG waitid also returns 0 when nothing has ended, and si_pid then stays 0, so the pid
